The tests for ChatSocket say little about what happens after `reopen()`. They follow one case, where a running server goes away and comes back, and they do not look at what that costs on the console. Please cover reopening after either kind of server ending, after a refused first connection, after the client's own close, including one made while still opening, and after an oversized message. The new connection should carry traffic, respect the size limit, close with the socket, and bring back no dropped line. Players depend on reconnecting, so a regression there should fail a test.

`reopen()` gives a `ChatSocket` a second life, and a second life is where leftovers cause trouble. A line held back for the old connection, a size limit applied only on first connect, or a signal handler attached only once would all stay invisible as long as a test uses just one connection. The present reopen test starts from an open socket, stops the server, lets one attempt fail, restarts the server and checks that "again" arrives. That is a good case, but it is one path out of several that lead to the ended state.

The header promises more than that path shows. It says that when the connection has ended, `reopen()` starts a new one to the same server and lines are held back again until it is open. It makes no difference between a connection lost, refused or closed by the client. I therefore want each of these ways to end followed by a reopen and by real traffic, because a state value alone does not prove that the new connection is wired up.

Most of the new cases need the same step: reopen the socket, wait until the client is open, and wait until the server has listed the new peer. I put this into a fixture helper, `reopenSocket`, next to `waitForReceived`. It reads the peer count before calling `reopen()`, then waits for one peer more. It returns a bool, so that a test can use `ASSERT_TRUE` and stop before it touches `peers().last()`. That matters because, after a failed reopen, the last entry would be the old peer, and entries become null once their peer is gone.

The server ending cases are already parameterised over a closing handshake and a dropped connection, so they are the natural home for a reopen case that covers both. The choice between `close(1000, {})` and `abort()` currently sits inside the body of the existing test. A second test would have to copy that branch, so I move it into the parameterised fixture as `endFromServer`. The existing test then makes the same call for each parameter as before, and its checks stay as they are.

The new parameterised case attaches its `messageReceived` handler once, before the server leaves. A caller of `ChatSocket` should not have to connect its slots again after a reopen, since the object is still the same. After the reopen, the server sends a text message and the bytes 4 and 5 in binary form. The expected list is "before the end", "after the reopen", "[4, 5]", so a missing handler and a doubled one both show up as a wrong list. One line also goes from the client to the server, which covers the other direction.

A refused first connection deserves its own case, because that socket has never been open. This is also what happens when the game starts before its chat server. I can build it with the loopback server itself: `stop()` makes it refuse, its address stays the same, and `start()` listens again on the same port. The existing refused test picks an unused port at random, and nothing could be started there later through this fixture, so it is not a good base for this case.

In that case the line "before the server" is queued during the attempt that fails, and "after the server" is sent once the reopened connection is open. The server must receive exactly the second one. No extra delay is needed to rule out the first. A queue that survived the failure would be flushed when the connection opens, ahead of any later line, so it would already be in the list by the time one line has arrived.

The existing reopen test also leaves the console unchecked, although the file describes the console as part of the contract. In that test the connection is lost once and one attempt is refused, so two lines are right: the first starts with "chat - connection to " and the second with "chat - cannot connect to ". With the present lines, a version that wrote three lines or none would still pass. I check the count and both prefixes after the failed attempt, and the count again at the end, so that the successful reopen has to stay silent.

The client's own close is the ending in which nothing has gone wrong. The new case sends "first visit", closes, has "while away" refused, and then reopens. "second visit" is queued during opening and has to arrive. The server should end with "first visit" and "second visit", two peers and one disconnection, and the console should stay empty. I wait until the server has counted the disconnection before I reopen, so that the count of one at the end clearly belongs to the first connection.

I attach the signal spy in that case only after `reopen()` has returned. The one expected `stateChanged` is then the change to open, and a late report from the closed connection would appear as a second signal. I prefer this to recording the whole sequence from the start, because the test is then about the new connection and does not repeat what other tests probably already cover about the first.

Closing while the first connection is still opening is the case where leftovers are most likely, because the queue holds something at that moment. The present test ends once the server has received "marker" from another socket. I continue from there: `early` is reopened and sends "fresh". Today the last expectation is the list "marker"; afterwards there is a further one, "marker" followed by "fresh". If `close()` failed to empty the queue, "dropped" would go out before "fresh", the second arrival would be "dropped", and the comparison would fail. The same place is right for checking that an early close writes nothing to the console.

The destructor closes the connection as well, and after a reopen it has to close the current one. A socket that kept hold of its first connection would leave the second open on the server. The new case closes once, waits for a count of 1, reopens, destroys the socket and waits for `disconnectedCount()` to reach 2. Both endings are the client's own, so the console stays empty here too.

The size limit probably has to be set again for every connection, since the underlying client is most likely created anew each time. The last new case ends the first connection with a message of `maxIncomingMessageSize + 1` characters. After the reopen, it sends one of exactly `maxIncomingMessageSize`, which is 1024 * 1024, and this one must arrive. Then it sends one that is a single character too long, which must end the connection again. Sending both sizes is necessary, because a missing limit and a limit that is too low would each pass half of the test. I compare message counts and lengths rather than contents, so a failure does not print a megabyte of text.

All of this can be checked through `state()`, the two signals, the loopback server and the captured console, so the program itself needs no change. The introductory comment at the top of the file should mention reopening, since it describes the states a socket goes through and would otherwise suggest that ended is always the last one. The waits keep using `qWaitFor` with the existing limit, so the new cases take no longer than the connections themselves need.

@@ -1,10 +1,11 @@
 /*
  * Runs ChatSocket against a loopback server and follows it through its states: opening, open and
  * ended. Lines sent while opening are queued, lines sent while open go out, and lines sent after
- * the end are refused. Progress needs a running event loop, so the tests wait with qWaitFor before
- * they judge a result. The captured console is part of the contract: a lost or refused connection
- * costs one line, a close by the client none. A table at the end checks the text form of binary
- * messages without a connection.
+ * the end are refused. A reopened socket starts over at opening and is held to the same rules,
+ * with nothing carried over from the connection before. Progress needs a running event loop, so
+ * the tests wait with qWaitFor before they judge a result. The captured console is part of the
+ * contract: a lost or refused connection costs one line, a close by the client none. A table at
+ * the end checks the text form of binary messages without a connection.
  */
 #include "support/console_capture.h"
 #include "support/loopback_server.h"
@@ -48,6 +49,16 @@
         return socket;
     }
 
+    // Reopens an ended socket and tells whether both sides have the new connection open. If so, it
+    // is peers().last(); the connections before it keep their places in the list.
+    bool reopenSocket(ChatSocket& socket)
+    {
+        const int peersBefore = int(server.peers().size());
+        socket.reopen();
+        return QTest::qWaitFor([&] { return socket.state() == ChatSocket::State::open; }, waitLimitMs)
+            && server.waitForPeers(peersBefore + 1);
+    }
+
     // Returns once at least count lines have arrived, so a test that must rule out extra lines
     // compares the whole list afterwards.
     bool waitForReceived(int count)
@@ -110,7 +121,17 @@
     droppedConnection };
 
 class ChatSocketServerEndsTest : public ChatSocketTest,
-                                 public ::testing::WithParamInterface<ServerEnding> { };
+                                 public ::testing::WithParamInterface<ServerEnding> {
+protected:
+    // Ends the connection from the server's side in the way the parameter names.
+    void endFromServer(ClientSocket& peer)
+    {
+        if (GetParam() == ServerEnding::closeHandshake)
+            peer.close(1000, {});
+        else
+            peer.abort();
+    }
+};
 
 TEST_P(ChatSocketServerEndsTest, EndsWithOneConsoleLineAndRefusesLaterLines)
 {
@@ -118,11 +139,7 @@
     // Attached after the socket is open, so the change from opening to open is not counted and the
     // one expected signal is the end.
     QSignalSpy stateSpy(socket.get(), &ChatSocket::stateChanged);
-    ClientSocket* peer = server.peers().first();
-    if (GetParam() == ServerEnding::closeHandshake)
-        peer->close(1000, {});
-    else
-        peer->abort();
+    endFromServer(*server.peers().first());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return socket->state() == ChatSocket::State::ended; }, waitLimitMs));
     // Runs what is still pending after the state change, so that a second console line or signal
@@ -134,6 +151,37 @@
     ASSERT_EQ(stateSpy.size(), 1);
     EXPECT_EQ(stateSpy.first().first().value<ChatSocket::State>(), ChatSocket::State::ended);
     EXPECT_EQ(socket->sendText(QStringLiteral("too late")), ChatSocket::SendResult::notConnected);
+}
+
+// Whichever way the server left, the connection after it must work in both directions.
+TEST_P(ChatSocketServerEndsTest, ReopenedConnectionCarriesLinesAndMessages)
+{
+    auto socket = openSocket();
+    // Connected once, before the end: a caller must not have to connect again after a reopen, nor
+    // get a message twice.
+    QStringList messages;
+    QObject::connect(socket.get(), &ChatSocket::messageReceived,
+        [&](const QString& message) { messages.append(message); });
+    server.peers().first()->sendText(QStringLiteral("before the end"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() >= 1; }, waitLimitMs));
+    endFromServer(*server.peers().first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket->state() == ChatSocket::State::ended; }, waitLimitMs));
+
+    ASSERT_TRUE(reopenSocket(*socket));
+    EXPECT_EQ(socket->sendText(QStringLiteral("to the server")), ChatSocket::SendResult::sent);
+    ClientSocket* peer = server.peers().last();
+    peer->sendText(QStringLiteral("after the reopen"));
+    sendBinary(*peer, QByteArray("\x04\x05"));
+
+    ASSERT_TRUE(waitForReceived(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() >= 3; }, waitLimitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.received(), QStringList({ QStringLiteral("to the server") }));
+    EXPECT_EQ(messages,
+        QStringList({ QStringLiteral("before the end"), QStringLiteral("after the reopen"), QStringLiteral("[4, 5]") }));
+    EXPECT_EQ(socket->state(), ChatSocket::State::open);
+    // The one line is for the connection the server ended.
+    EXPECT_EQ(console.lines().size(), 1) << console.lines().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ChatSocketServerEndsTest,
@@ -176,6 +224,27 @@
     EXPECT_EQ(socket.sendText(QStringLiteral("later")), ChatSocket::SendResult::notConnected);
 }
 
+// A game started before its chat server: the socket has never been open, and reopen must still
+// bring it to the server once that is there.
+TEST_F(ChatSocketTest, ReopenAfterARefusedFirstConnectionReachesTheServer)
+{
+    server.stop();
+    ChatSocket socket(server.url());
+    EXPECT_EQ(socket.sendText(QStringLiteral("before the server")), ChatSocket::SendResult::queued);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == ChatSocket::State::ended; }, waitLimitMs));
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(reopenSocket(socket));
+    EXPECT_EQ(socket.sendText(QStringLiteral("after the server")), ChatSocket::SendResult::sent);
+    ASSERT_TRUE(waitForReceived(1));
+    // A line kept from the refused attempt would have gone out first, so it would be in the list
+    // by now.
+    EXPECT_EQ(server.received(), QStringList({ QStringLiteral("after the server") }));
+    EXPECT_EQ(server.peers().size(), 1);
+    // The refusal costs its one line, the connection that opened none.
+    EXPECT_EQ(console.lines().size(), 1) << console.lines().join(u'|').toStdString();
+}
+
 // A socket whose server went away connects again when asked, to the same server, and holds
 // lines back again meanwhile; asked while opening or open, it does nothing.
 TEST_F(ChatSocketTest, ReopenAfterTheEndConnectsAgainToTheSameServer)
@@ -196,6 +265,14 @@
     EXPECT_EQ(socket->sendText(QStringLiteral("held")), ChatSocket::SendResult::queued);
     ASSERT_TRUE(QTest::qWaitFor([&] { return socket->state() == ChatSocket::State::ended; }, waitLimitMs))
         << "the server is still away";
+    // One line for the lost connection and one for the refused attempt. The calls of reopen that
+    // had nothing to do cost none.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(console.lines().size(), 2) << console.lines().join(u'|').toStdString();
+    EXPECT_TRUE(console.lines().first().startsWith(QStringLiteral("chat - connection to ") + serverText()))
+        << console.lines().first().toStdString();
+    EXPECT_TRUE(console.lines().last().startsWith(QStringLiteral("chat - cannot connect to ") + serverText()))
+        << console.lines().last().toStdString();
     EXPECT_EQ(socket->sendText(QStringLiteral("dropped")), ChatSocket::SendResult::notConnected);
 
     ASSERT_TRUE(server.start());
@@ -210,6 +287,7 @@
     // and must not come out on the new connection.
     QTest::qWait(200);
     EXPECT_EQ(server.received(), QStringList { QStringLiteral("again") });
+    EXPECT_EQ(console.lines().size(), 2) << "a reopen that succeeds writes nothing";
 }
 
 TEST_F(ChatSocketTest, CloseTwiceEndsOnceWithoutReportingAFailure)
@@ -228,6 +306,36 @@
     EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join(u'|').toStdString();
 }
 
+// Leaving the chat and coming back is no failure: the second connection works like the first, and
+// the console stays silent throughout.
+TEST_F(ChatSocketTest, ReopenAfterOwnCloseConnectsAgainSilently)
+{
+    auto socket = openSocket();
+    EXPECT_EQ(socket->sendText(QStringLiteral("first visit")), ChatSocket::SendResult::sent);
+    ASSERT_TRUE(waitForReceived(1));
+    socket->close();
+    EXPECT_EQ(socket->sendText(QStringLiteral("while away")), ChatSocket::SendResult::notConnected);
+    // The first connection is gone on the server too, so a count above one at the end would have
+    // to come from the second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.disconnectedCount() == 1; }, waitLimitMs));
+
+    socket->reopen();
+    ASSERT_EQ(socket->state(), ChatSocket::State::opening);
+    // Attached after the reopen, so the one expected signal is the change to open.
+    QSignalSpy stateSpy(socket.get(), &ChatSocket::stateChanged);
+    EXPECT_EQ(socket->sendText(QStringLiteral("second visit")), ChatSocket::SendResult::queued);
+
+    ASSERT_TRUE(waitForReceived(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(socket->state(), ChatSocket::State::open);
+    ASSERT_EQ(stateSpy.size(), 1);
+    EXPECT_EQ(stateSpy.first().first().value<ChatSocket::State>(), ChatSocket::State::open);
+    EXPECT_EQ(server.received(), QStringList({ QStringLiteral("first visit"), QStringLiteral("second visit") }));
+    EXPECT_EQ(server.peers().size(), 2);
+    EXPECT_EQ(server.disconnectedCount(), 1);
+    EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join(u'|').toStdString();
+}
+
 TEST_F(ChatSocketTest, CloseWhileOpeningDropsHeldBackLines)
 {
     ChatSocket early(server.url());
@@ -241,6 +349,15 @@
     later->sendText(QStringLiteral("marker"));
     ASSERT_TRUE(waitForReceived(1));
     EXPECT_EQ(server.received(), QStringList({ QStringLiteral("marker") }));
+
+    // Reopening must not bring the dropped line back: it would go out ahead of the new one and
+    // take its place in the list.
+    early.reopen();
+    EXPECT_EQ(early.sendText(QStringLiteral("fresh")), ChatSocket::SendResult::queued);
+    ASSERT_TRUE(waitForReceived(2));
+    EXPECT_EQ(early.state(), ChatSocket::State::open);
+    EXPECT_EQ(server.received(), QStringList({ QStringLiteral("marker"), QStringLiteral("fresh") }));
+    EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join(u'|').toStdString();
 }
 
 TEST_F(ChatSocketTest, DestructorClosesTheConnection)
@@ -250,6 +367,19 @@
     // connection was closed.
     socket.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.disconnectedCount() == 1; }, waitLimitMs));
+    EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join(u'|').toStdString();
+}
+
+// After a reopen the destructor has to close the current connection, not the one before it.
+TEST_F(ChatSocketTest, DestructorClosesTheReopenedConnection)
+{
+    auto socket = openSocket();
+    socket->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.disconnectedCount() == 1; }, waitLimitMs));
+    ASSERT_TRUE(reopenSocket(*socket));
+
+    socket.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.disconnectedCount() == 2; }, waitLimitMs));
     EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join(u'|').toStdString();
 }
 
@@ -289,6 +419,37 @@
     ASSERT_EQ(console.lines().size(), 1) << console.lines().join(u'|').toStdString();
     EXPECT_TRUE(console.lines().first().startsWith(QStringLiteral("chat - connection to ") + serverText()))
         << console.lines().first().toStdString();
+}
+
+// The limit holds for every connection of a socket, with the same bound: the largest message still
+// arrives after a reopen, and one character more still ends the connection.
+TEST_F(ChatSocketTest, SizeLimitHoldsOnAReopenedConnection)
+{
+    auto socket = openSocket();
+    QStringList messages;
+    QObject::connect(socket.get(), &ChatSocket::messageReceived,
+        [&](const QString& message) { messages.append(message); });
+    const QString largest(ChatSocket::maxIncomingMessageSize, u'x');
+    const QString oversized(ChatSocket::maxIncomingMessageSize + 1, u'x');
+    server.peers().first()->sendText(oversized);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket->state() == ChatSocket::State::ended; }, waitLimitMs));
+
+    ASSERT_TRUE(reopenSocket(*socket));
+    ClientSocket* peer = server.peers().last();
+    peer->sendText(largest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, waitLimitMs));
+    // Sizes are compared instead of texts, so a failure does not print a megabyte.
+    EXPECT_EQ(messages.first().size(), largest.size());
+    ASSERT_EQ(socket->state(), ChatSocket::State::open);
+
+    peer->sendText(oversized);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket->state() == ChatSocket::State::ended; }, waitLimitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1) << "an oversized message was delivered";
+    // One line for each of the two connections that ended.
+    EXPECT_EQ(console.lines().size(), 2) << console.lines().join(u'|').toStdString();
+    for (const QString& line : console.lines())
+        EXPECT_TRUE(line.startsWith(QStringLiteral("chat - connection to ") + serverText())) << line.toStdString();
 }
 
 struct BinaryCase {
